The grid benchmark works out its best and median figures in several separate places. `timed` does it for most measurements. The undo and redo of a mass modification, the undo of a replace all, and the comparison of washed against unwashed cells each sort their own times and pick the two values again. Two of these also carry the same loop that times two operations in turn, and the find box measurements start and read a stopwatch by hand. Please have the figures worked out in one place and drop that repetition, so the reported numbers cannot drift apart in meaning. Labels, order and what is timed must stay as they are.

The meaning of "best" and "median" sits in the last two lines of `timed`: sort the times, then take `ms.front()` and `ms[ms.size() / 2]`. That is the right home for it, but `timed` only helps when one callback produces one time per run. Wherever a run produces two times, the present code collects vectors by hand and spells out the same sort and the same two subscripts again.

This happens in three measurements. The mass modification block fills `undo` and `redo`, the replace all block fills `undoMs` beside the time it returns, and the wash comparison fills `without` and `with`. Counting `timed`, the sort stands in six lines and the median subscript in six expressions. If somebody decided to average the two middle values for an even count, or to report a percentile, they would have to find all of them, and a missed one would still print under the same "best ... median" wording that `report` uses.

The first step is therefore a function that takes a vector of times and returns `Figures`. I call it `figuresOf` and let it take the vector by value, because it has to sort and the callers have no further use for their order. `timed` then only collects and hands its vector over, and the three special cases can do the same. The values do not change, because the body is exactly the two lines that `timed` has now.

Take undo times of 9, 4 and 7 ms. The present block sorts them to 4, 7, 9 and reports `undo.front()`, which is 4, and `undo[3 / 2]`, which is 7. `figuresOf` gets the same three numbers and returns 4 and 7. For an even count such as 8, 2, 6 and 4 the sorted order is 2, 4, 6, 8 and index 2 gives 6, the upper of the two middle values. That is what the code does today in every one of these places, and I keep it, since changing the definition of the median is a different request and would make new figures incomparable with old ones.

The second repetition is the loop itself. The undo and redo block and the wash block both start a timer, do one thing, note the time, restart the timer, do the other thing and note that time. Only the two operations and the number of runs differ. I want one function, `timedInTurn`, which takes the run count and two callbacks and returns a pair of `Figures`.

An obvious alternative is to call `measure` twice, once per operation, and I reject it for both blocks. For undo and redo it would be wrong: a second undo straight after the first would take back an earlier step and not the same mass modification, so the runs would measure different things. For the wash comparison the comment above the block probably gives the reason, since it should be about both windows meeting the same load of the machine, and two separate series would lose that. The alternation has to stay, so it deserves its own function and not a workaround.

The order inside one run matters as well. `timedInTurn` calls the first callback and then the second in every run, so the undo block ends with a redo, as it does now. The check right after it depends on that: it reads `tipo_pago` on the middle line and complains unless it is `03`. With the callbacks the other way round the first redo would have nothing to repeat and the block would end undone.

The third piece is the stopwatch. `measure` starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by `1e6`, and the find box measurements write the same steps inside their callbacks. I pull this out as `elapsedMs`, which runs a piece of work and returns its milliseconds. `measure` becomes one line over it, `timedInTurn` uses it twice per run, and the find next and replace all blocks use it around the button press and the repaint.

I have to be careful that the timed span stays the same. In the find next block the timer starts after the search text is set and stops after `grid->grab()`, so only the `click()` on `BtnSiguiente` and the grab go into the callback. In the replace all block the text fields, the column and the whole cell checkbox are likewise set before the timer starts, and they stay outside. The undo that follows is timed from just before `listing.undo()` to just after the grab, and the `listing.redo()` after it stays untimed, as today.

The same care applies to the two loops. At present the `push_back` of the first time happens after `nsecsElapsed()` has been read and before `restart()`, so it is in neither figure. In `timedInTurn` the `push_back` happens after `elapsedMs` has returned and before the next call starts its own timer, so a growing vector still cannot leak into a measurement. What is new is one call through `std::function` inside the span. `measure` already pays that for its own callbacks, and it is negligible against painting a grid into a pixmap.

Replace all does not fit `timedInTurn`, although it also yields two times per run. Its first time comes from inside the find box callback, its work depends on the run number `i`, and an untimed redo follows the undo. Forcing that into two plain callbacks would need extra parameters for a single user. I keep `undoMs` there, fill it through `elapsedMs` and report `figuresOf(undoMs)`, which removes the duplicated arithmetic without bending the general function.

For the results I use structured bindings on the returned pair. In the wash block the names `a` and `b` stay, so the two `report` calls and the `printf` of `b.median - a.median` and `b.best - a.best` need no change. With medians of 5 ms plain and 6 ms washed it still prints 1.00 for the medians. `std::pair` and `std::move` come from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

An empty series is the one edge I looked at. With no runs at all, `ms.front()` on an empty vector is undefined today, and `figuresOf` inherits that. I state in its comment that it needs at least one time and add no new behaviour for it, because a sensible answer for zero runs is a question for the command line options and not for this cleanup.

If I were to pin this down with a check, I would feed `figuresOf` an unsorted odd series and an unsorted even one and expect the values worked out above. I would also have `timedInTurn` record its calls and expect first, second, first, second for two runs. In the program itself, the existing complaint about the redo not giving the value back already guards the order for the mass modification. Beyond that, a run of the benchmark should print the same labels in the same sequence, with times that differ only by ordinary variation.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace solvanta;
@@ -66,6 +67,20 @@
 struct Figures {
     double best, median;
 };
+
+// The best and the median of these times (one at least), in any order.
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The milliseconds the work takes, done once.
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Each run returns its own time in milliseconds (so that it can leave its
 // preparation out).
@@ -73,17 +88,23 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(work(i));
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return figuresOf(std::move(ms));
 }
 
 Figures measure(int runs, const std::function<void(int)>& work) {
-    return timed(runs, [&](int i) {
-        QElapsedTimer t;
-        t.start();
-        work(i);
-        return t.nsecsElapsed() / 1e6;
-    });
+    return timed(runs, [&](int i) { return elapsedMs([&] { work(i); }); });
+}
+
+// Two works done in turn, the first and then the second in every run, each
+// with its own time: the figures of the first and those of the second.
+std::pair<Figures, Figures> timedInTurn(int runs, const std::function<void()>& first,
+                                        const std::function<void()>& second) {
+    std::vector<double> a, b;
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(elapsedMs(first));
+        b.push_back(elapsedMs(second));
+    }
+    return {figuresOf(std::move(a)), figuresOf(std::move(b))};
 }
 
 void report(const char* what, Figures f) {
@@ -319,22 +340,18 @@
         // now every line changed in three fields.
         std::printf("  %-42s %8.2f MiB\n", "kept for the wash of changed cells",
                     double(listing.table().changeMarkBytes()) / 1048576);
-        std::vector<double> undo, redo;
-        for (int i = 0; i < tools; ++i) {
-            QElapsedTimer t;
-            t.start();
-            listing.undo();
-            screen = grid->grab();
-            undo.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            listing.redo();
-            screen = grid->grab();
-            redo.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(undo.begin(), undo.end());
-        std::sort(redo.begin(), redo.end());
-        report("undo a mass modification, repaint", {undo.front(), undo[undo.size() / 2]});
-        report("redo a mass modification, repaint", {redo.front(), redo[redo.size() / 2]});
+        const auto [undo, redo] = timedInTurn(
+            tools,
+            [&] {
+                listing.undo();
+                screen = grid->grab();
+            },
+            [&] {
+                listing.redo();
+                screen = grid->grab();
+            });
+        report("undo a mass modification, repaint", undo);
+        report("redo a mass modification, repaint", redo);
         if (listing.table().textAt(lines / 2, RxMem::fieldByName(u"tipo_pago")) != u"03")
             std::printf("  the redo did not give the value back\n");
     }
@@ -417,11 +434,10 @@
                    inFindBox(false, [&](QWidget* box) {
                        box->findChild<QLineEdit*>(QStringLiteral("EdBuscar"))
                            ->setText(QStringLiteral("qwerty"));
-                       QElapsedTimer e;
-                       e.start();
-                       box->findChild<QPushButton*>(QStringLiteral("BtnSiguiente"))->click();
-                       screen = grid->grab();
-                       ms = e.nsecsElapsed() / 1e6;
+                       ms = elapsedMs([&] {
+                           box->findChild<QPushButton*>(QStringLiteral("BtnSiguiente"))->click();
+                           screen = grid->grab();
+                       });
                    });
                    if (t.row() != lines - 1) std::printf("  the line was not found\n");
                    return ms;
@@ -439,22 +455,20 @@
                            ->setCurrentIndex(1 + payment);
                        box->findChild<QCheckBox*>(QStringLiteral("ChkCeldaCompleta"))
                            ->setChecked(true);
-                       QElapsedTimer e;
-                       e.start();
-                       box->findChild<QPushButton*>(QStringLiteral("BtnReemplazarTodo"))->click();
+                       ms = elapsedMs([&] {
+                           box->findChild<QPushButton*>(QStringLiteral("BtnReemplazarTodo"))
+                               ->click();
+                           screen = grid->grab();
+                       });
+                   });
+                   undoMs.push_back(elapsedMs([&] {
+                       listing.undo();
                        screen = grid->grab();
-                       ms = e.nsecsElapsed() / 1e6;
-                   });
-                   QElapsedTimer e;
-                   e.start();
-                   listing.undo();
-                   screen = grid->grab();
-                   undoMs.push_back(e.nsecsElapsed() / 1e6);
+                   }));
                    listing.redo();
                    return ms;
                }));
-        std::sort(undoMs.begin(), undoMs.end());
-        report("... its undo, repaint", {undoMs.front(), undoMs[undoMs.size() / 2]});
+        report("... its undo, repaint", figuresOf(undoMs));
 
         QString block;
         const int rows = std::min(lines, 10000);
@@ -520,20 +534,8 @@
             w->grid()->horizontalScrollBar()->setValue(0);
             w->model()->clearSelection();
         }
-        std::vector<double> without, with;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            screen = plain.grid()->grab();
-            without.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            screen = grid->grab();
-            with.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(without.begin(), without.end());
-        std::sort(with.begin(), with.end());
-        const Figures a{without.front(), without[without.size() / 2]};
-        const Figures b{with.front(), with[with.size() / 2]};
+        const auto [a, b] = timedInTurn(
+            runs, [&] { screen = plain.grid()->grab(); }, [&] { screen = grid->grab(); });
         report("repaint a screen, nothing changed", a);
         report("repaint a screen, changed cells washed", b);
         std::printf("  %-42s %8.2f ms (medians), %.2f ms (best)\n",
